The fake display behind the table tests is described as answering as told, but it can only answer 1. A table function that reports 0 is therefore never tried, although the frame pacing relies on that answer to fall back to its timer. Make the fake able to refuse, and check that a refusal comes back as 0 with the deadline values untouched. Also check that the renderer reaches the table, and that missing entries leave the deadline values alone and ignore both timer calls. A failed check must not leave the fake table installed for later tests. The table tests may move to their own suite.

The table in gpu_sync_ops exists so that the pacing can run against a fake display, and these tests are where the forwarding itself is pinned down. The comment on fake_display says that it counts calls and answers as told. The first half is true, but the second is not: the lambdas for init, vblank_init and wait_vblank end in a literal 1, and the deadline lambda always writes 100.0, 16.0 and 1.0 and returns 1. Nothing in the struct can tell the fake to answer anything else.

That leaves a real hole in what the tests prove. The header gives 0 a meaning for each of the four calls that return a value: no latency limit was set, no output was chosen, the wait failed, or there is no deadline source. The pacing uses those answers to choose its fallback. With a full table the tests only ever see 1, so they cannot tell a wrapper that returns the function's result from one that calls the function and then reports 1 on its own.

Take gpu_sync_wait_vblank as an example. Suppose it called the table's function and then returned a constant 1. Under the present lines the fake returns 1, the test expects 1, and the mistake passes. If the fake is told to answer 0, a correct wrapper gives 0 and the faulty one gives 1, so the check fails where it should. In the pacing, that fault would probably show up as a loop that believes it waited when it did not.

So I give fake_display an answer field that defaults to 1, and the functions of the full table that return a value report it. Because the default is 1, the checks that expect 1 keep their meaning. The alternative is a second table whose functions all return 0, but that would duplicate four lambdas and their counting. The counters and the window pointer already live in the global fake, since captureless lambdas need a global, so the answer belongs there too.

The deadline call needs a little more than the new return value. Its contract is that 0 means none of the three values was written, so a fake that wrote 100.0 and then returned 0 would break the contract it stands in for. When the answer is 0, the lambda counts the call and returns before touching the pointers. The test starts with -1, -2 and -3 and expects exactly those afterwards. Three different marks make a swapped or stray write visible, which three zeros would not.

The refusal test also checks that the four calls were counted once each. Without those counts, a wrapper that never reached the table and simply returned 0 would satisfy every return-value check. Together, the 0 and the count of 1 say that the function was called and that its answer came back.

The renderer has a similar gap. The fake stores the window it is given and the test compares it with a marker, but the init lambda ignores its parameter, and the full-table test passes nullptr. A wrapper that dropped the renderer would go unnoticed. I store the renderer in the fake in the same way and compare it with a marker address in the refusal test. The existing init call with nullptr stays as it is, so the case of a null renderer reaching the table is still covered.

The partial table section checks less than its comment claims. It says that the missing calls report 0 and do nothing, yet it calls only gpu_sync_timer_begin, never gpu_sync_timer_end, and after gpu_sync_deadline returns 0 it does not look at d, p and l. I add the timer_end call and the same -1, -2, -3 marks there. With null entries, both timer counters have to stay at 0 and the three values have to survive.

The other weakness is cleanup. The present test installs fake_ops and then runs two ASSERT_NE checks, while the table is put back only near the end of the body. If either assertion fails, the function returns with the fake still in place, and the table is shared by the whole process. Any later test in the same binary that goes through these calls would then probably see a display that claims to wait for vertical blanks, and its failure would point at the wrong code.

A fixture fits this better than more cleanup lines in each test. SetUp clears the fake, installs the table and makes the two assertions, and TearDown passes null to gpu_sync_set_ops. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, when it skips the body. A test that has already restored the system's table is not harmed by a second null. A small guard object would also work, but the tests would still have to repeat the reset and the assertions.

Once the setup is shared, the long test can be divided where its subject changes: the full table, refusals and the partial table. Each starts from a fresh fake, so some expected numbers change without getting weaker. In the partial test, begins is 0 rather than still 1 from earlier. The total of waits was 3, two through the full table and one through the partial one. Now it is 1, because only the partial table's wait happens in that test, and the system's own wait after the null still must not count. The full-table test keeps its own counts.

The checks on the pointers returned by gpu_sync_set_ops also survive the division. Swapping in waits_only must return &fake_ops, which now confirms that the swap in SetUp took effect. The first null must return &waits_only and the second must return own, which becomes a member of the fixture so that the partial test can still compare against it. The window marker moves there too, since all three tests use it.

One visible consequence is the suite name. GoogleTest does not allow TEST and TEST_F to share a suite, so the table tests move to GpuSyncTable, and anything that selects GpuSync.TableReplacesTheCalls by its full name has to follow. A filter such as GpuSync* still picks up both suites. The opening comment also needs correcting, because it says that the second test clears the fake and restores the table, which becomes the fixture's work.

@@ -2,8 +2,8 @@
  * Checks the gpu_sync calls first as this system answers them, with 0 and no output, and then
  * through a replaced table of functions. The table in use is shared by the whole process;
  * gpu_sync_set_ops swaps it and returns the previous one. The replacement functions count their
- * calls in the global fake, so the second test clears that first and ends by putting the system's
- * own table back.
+ * calls in the global fake. The fixture GpuSyncTable clears that and installs the replacement before
+ * each of its tests, and puts the system's own table back afterwards, even when a check has failed.
  */
 #include "frontend/gpu_sync.h"
 
@@ -49,34 +49,47 @@
 // A fake display for the pacing's tests: counts calls and answers as told.
 struct fake_display {
     int inits = 0, vblank_inits = 0, waits = 0, begins = 0, ends = 0, deadlines = 0;
+    SDL_Renderer *renderer = nullptr;
     SDL_Window *window = nullptr;
+    int answer = 1;  // what the calls report; with 0 the deadline call also writes nothing
 } fake;
 
 // Table entries are plain function pointers, which only lambdas without captures convert to, hence
-// the global counters. The comma expressions count the call and then return 1.
+// the global counters. The comma expressions count the call and then return the answer asked for.
 const gpu_sync_ops fake_ops = {
-    [](SDL_Renderer *) { return ++fake.inits, 1; },
-    [](SDL_Window *w) { return fake.window = w, ++fake.vblank_inits, 1; },
-    [] { return ++fake.waits, 1; },
+    [](SDL_Renderer *r) { return fake.renderer = r, ++fake.inits, fake.answer; },
+    [](SDL_Window *w) { return fake.window = w, ++fake.vblank_inits, fake.answer; },
+    [] { return ++fake.waits, fake.answer; },
     [] { ++fake.begins; },
     [] { ++fake.ends; },
     [](double *d, double *p, double *l) {
         ++fake.deadlines;
+        if (fake.answer == 0) return 0;
         *d = 100.0;
         *p = 16.0;
         *l = 1.0;
-        return 1;
+        return fake.answer;
     },
 };
 
-TEST(GpuSync, TableReplacesTheCalls) {
-    fake = fake_display{};
-    const gpu_sync_ops *own = gpu_sync_set_ops(&fake_ops);
-    ASSERT_NE(own, nullptr);
-    ASSERT_NE(own, &fake_ops);
+// Runs each test with a fresh fake behind the calls. TearDown also runs after a failed ASSERT, so
+// the fake's table does not stay behind for later tests.
+class GpuSyncTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fake = fake_display{};
+        own = gpu_sync_set_ops(&fake_ops);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(own, &fake_ops);
+    }
+    void TearDown() override { gpu_sync_set_ops(nullptr); }
 
-    // Only an address to recognize: the fake stores and compares it but never uses it as a window.
+    const gpu_sync_ops *own = nullptr;  // the system's table
+    // Only an address to recognize: the fake stores it but never uses it as a window.
     SDL_Window *marker = (SDL_Window *)&fake;
+};
+
+TEST_F(GpuSyncTable, TableReplacesTheCalls) {
     EXPECT_EQ(gpu_sync_init(nullptr), 1);
     EXPECT_EQ(gpu_sync_vblank_init(marker), 1);
     EXPECT_EQ(fake.window, marker);
@@ -95,7 +108,28 @@
     EXPECT_EQ(fake.begins, 1);
     EXPECT_EQ(fake.ends, 1);
     EXPECT_EQ(fake.deadlines, 1);
+}
 
+TEST_F(GpuSyncTable, AnswerOfZeroComesBack) {
+    fake.answer = 0;
+    SDL_Renderer *renderer = (SDL_Renderer *)&fake;  // only an address, like the window marker
+    EXPECT_EQ(gpu_sync_init(renderer), 0);
+    EXPECT_EQ(fake.renderer, renderer);
+    EXPECT_EQ(gpu_sync_vblank_init(marker), 0);
+    EXPECT_EQ(gpu_sync_wait_vblank(), 0);
+    double d = -1, p = -2, l = -3;
+    EXPECT_EQ(gpu_sync_deadline(&d, &p, &l), 0);
+    EXPECT_EQ(d, -1);  // nothing written
+    EXPECT_EQ(p, -2);
+    EXPECT_EQ(l, -3);
+    // The zeros are the fake's own: each call did reach its function.
+    EXPECT_EQ(fake.inits, 1);
+    EXPECT_EQ(fake.vblank_inits, 1);
+    EXPECT_EQ(fake.waits, 1);
+    EXPECT_EQ(fake.deadlines, 1);
+}
+
+TEST_F(GpuSyncTable, MissingEntriesDoNothing) {
     // A partial table: the missing calls report 0 and do nothing.
     static const gpu_sync_ops waits_only = {nullptr, nullptr, [] { return ++fake.waits, 1; },
                                             nullptr, nullptr, nullptr};
@@ -106,16 +140,21 @@
     EXPECT_EQ(gpu_sync_vblank_init(marker), 0);
     EXPECT_EQ(gpu_sync_wait_vblank(), 1);
     gpu_sync_timer_begin();
+    gpu_sync_timer_end();
+    double d = -1, p = -2, l = -3;
     EXPECT_EQ(gpu_sync_deadline(&d, &p, &l), 0);
-    // Still 1 from the full table, so the begin call above reached no function.
-    EXPECT_EQ(fake.begins, 1);
+    EXPECT_EQ(d, -1);  // nothing written
+    EXPECT_EQ(p, -2);
+    EXPECT_EQ(l, -3);
+    // The timer calls above reached no function, not even those of the full table.
+    EXPECT_EQ(fake.begins, 0);
+    EXPECT_EQ(fake.ends, 0);
 
     // Null puts this system's calls back.
     EXPECT_EQ(gpu_sync_set_ops(nullptr), &waits_only);
     EXPECT_EQ(gpu_sync_wait_vblank(), 0);
-    // Two waits came through the full table and one through the partial one; the system's own wait
-    // just above is not counted.
-    EXPECT_EQ(fake.waits, 3);
+    // One wait came through the partial table; the system's own wait just above is not counted.
+    EXPECT_EQ(fake.waits, 1);
     // The previous null already restored the system's table, so this second one returns it.
     EXPECT_EQ(gpu_sync_set_ops(nullptr), own);
 }
